An utterance that the synthesizer could not render is taken off the speech queue by its own copy of the steps that already end a played one. Keep those steps in one place, so the two paths cannot drift apart and leave a waiting lesson stuck. Playback order and gate results stay as they are.

When the front utterance is ready but has no pcm, playNextUtterance copies its token, pops the entry, calls gate_.finish(token, false) if the token is not null, and loops. utteranceEnded performs the same sequence for an utterance that was scheduled: copy the token, pop, finish unless the token is null, go on to the next. Apart from its id check at the start, the only differences are that it passes on played and resets speaking_. If one copy is changed later and the other is not, a failed utterance could stop reporting to the gate, and its wait would probably last until the safety timeout.

The failure branch can simply call utteranceEnded(next.id, false). The id check there passes, because next is the front entry, and setting speaking_ to false has no effect, because this branch is reached only while it is false. utteranceEnded finishes by calling playNextUtterance, which takes over the job of the while loop, so an if with a return is enough. I could keep the loop and move only the token handling into a helper, but that would leave two places that pop the queue. The null check has to stay in the shared path, since an utterance that nobody waits for carries a null token.

Take a queue of B and C, both ready without pcm, followed by D with samples, while speaking_ is false. Today the loop pops B and reports false, does the same for C, then schedules D. With the change, B ends through utteranceEnded, which calls playNextUtterance for C, which ends the same way and leads to D. The gate calls and their order are identical. With B alone, both versions report false once and leave the queue empty. The calls now nest one level per failed utterance in a row, which is harmless for a queue of spoken phrases.

The reference next is dangling once utteranceEnded has popped the entry, so the branch must return straight afterwards. The remark about copying the token before pop_front belongs with the code that now does it for both cases. A test should queue two failing texts ahead of a good one and check that the good one is scheduled exactly once, and that a wait bound to a failing text ends with false.

@@ -256,19 +256,15 @@
     });
 }
 
-// Starts at most one utterance, because speaking_ ends the loop; further rounds only discard
-// failed ones at the front. The utterance being played stays at the front until utteranceEnded
-// removes it.
+// Starts at most one utterance. A failed one at the front is ended at once instead, and
+// utteranceEnded then calls back here for the one behind it. The utterance being played stays at
+// the front until utteranceEnded removes it.
 void Speaker::playNextUtterance() {
-    while (!speaking_ && !queue_.empty() && queue_.front().ready) {
+    if (!speaking_ && !queue_.empty() && queue_.front().ready) {
         Utterance &next = queue_.front();
         if (!next.pcm) { // nothing came out of the synthesizer
-            // Copied first, because pop_front destroys the entry that next refers to.
-            const QUuid token = next.token;
-            queue_.pop_front();
-            if (!token.isNull())
-                gate_.finish(token, false);
-            continue;
+            utteranceEnded(next.id, false);
+            return; // next is gone from the queue
         }
         speaking_ = true;
         speech_->setVolume(services_.muted ? 0.0f : 1.0f);
@@ -286,11 +282,13 @@
     // must not remove.
     if (queue_.empty() || queue_.front().id != id)
         return;
+    // Copied first, because pop_front destroys the entry.
     const QUuid token = queue_.front().token;
     queue_.pop_front();
     speaking_ = false;
     if (!token.isNull())
         gate_.finish(token, played);
+    // Failed utterances end here as well, so a run of them is passed over one by one.
     playNextUtterance();
 }
 
